A watched directory's change count starts at 1 every time a watch on it is made. If a watch is dropped and made again, a directory that changed in between can get a stamp equal to one a caller kept from before, so stale answers pass as current. Stamps from different watches should differ. The count need no longer start at 1, but must stay nonzero and grow with each reported change.

StampOf builds a Watched entry with the watch number, the device, the inode and a count of 1. It registers the entry through AddWatched, and the stamp it returns carries that count with both time fields at 0. The count therefore says how far one watch has got, but not which watch it belongs to. If the entry is forgotten and the same path is watched again, the new count is 1 as well. Forgetting probably happens after a move of the directory or after lost events, and those are the cases where the contents may have changed without being counted.

Take a directory with device 8 and inode 100. Its first stamp is 8, 100, 0, 0, 1. Suppose it is moved away, gains a file and is moved back, so that its entry is dropped and made anew. The second stamp is again 8, 100, 0, 0, 1. The path resolver asks for the stamp of a host path it has kept, and it probably compares that stamp with an earlier one, so this equality would let an outdated result stand.

I want each watch to have its own range of counts. The index already has a suitable number: layout_ starts at 1, and LayoutChanged, which AddWatched calls at its end, increments it. No two calls of AddWatched therefore see the same value. Placing layout_ above the low 32 bits of the count gives every entry a distinct start. If layout_ is 1 at the first registration, the count starts at 4294967297. If it is 5 when the directory is watched again, the count starts at 21474836481, and the two stamps differ. Adding layout_ without the shift would not be enough, because a count that starts low and takes several reports could reach the start of a later watch.

I put this in AddWatched rather than at the places that build a Watched, so that every entry registered there gets it, including one that carries no device or inode. The consequence is that StampOf can no longer return the count it passed in. It has to read the registered entry, otherwise the first stamp would say 1 while the next one says something else. Putting a fresh modification time into the stamp would be another way, but it would mix the two kinds of stamp, and a coarse clock can miss a change.

The contract of DirectoryStamp asks for a count of at least 1, so FromWatch still holds. The ranges would overlap only if one watch took about four billion reports, and layout_ would have to pass the same number before its high bits were lost. I accept both limits for one run. A test should take a stamp outside a step, rename the directory away, add a file, rename it back and expect a different stamp. It should also check that two calls with no change between them give equal stamps, which pins down the first return from StampOf.

@@ -47,10 +47,12 @@
     // entry only once; this one is stamped instead.
     return StampFrom(info);
   }
-  const Watched added{*watch, static_cast<std::uint64_t>(info.st_dev),
-                      static_cast<std::uint64_t>(info.st_ino), 1};
-  AddWatched(directory, added);
+  AddWatched(directory, Watched{*watch, static_cast<std::uint64_t>(info.st_dev),
+                                static_cast<std::uint64_t>(info.st_ino), 1});
   WatchAncestors(directory);
+  // AddWatched decides where the count starts: the stamp is read from the
+  // entry, so that the next one equals it while nothing is reported.
+  const Watched& added = watched_.at(directory);
   return Stamp{added.device, added.inode, 0, 0, added.changes};
 }
 
@@ -70,7 +72,16 @@
 }
 
 void DirectoryIndex::AddWatched(const std::string& directory, const Watched& watched) {
-  watchedByNumber_.emplace(watched.watch, &*watched_.emplace(directory, watched).first);
+  // The low bits of a count hold the reports of one watch, the bits above
+  // them tell that watch from every other.
+  constexpr unsigned kReportBits = 32;
+  WatchedEntry& added = *watched_.emplace(directory, watched).first;
+  // A directory forgotten and watched again may have changed unseen in
+  // between: its count must not come back to one that an earlier stamp
+  // holds. The layout changes with every entry added (below), so no two
+  // entries start from the same one.
+  added.second.changes += layout_ << kReportBits;
+  watchedByNumber_.emplace(watched.watch, &added);
   longestWatched_ = std::max(longestWatched_, directory.size());
   LayoutChanged();
 }
